Deep in the fog, a creature's stand-in can show empty air between two of its stacked boxes, so the body looks cut into floating pieces. Neighbouring boxes should meet, so that the silhouette reads as one body from its foot to its top.

Each box takes its vertical reach from y0 and y1, which are the limits of its band tightened to the lowest and highest surface found there. When that surface stops short of the band's edge, the box stops short too. A band with no surface probably gives no box at all, which would leave a hole as tall as the band. The step after the loop corrects only the two ends: the lowest box is stretched down to bottom and the highest up to top. Nothing closes a gap between two boxes in the middle, and against the fog the outline is most of what the player sees of the creature.

I close the gap where the ends are already corrected, once the final list of boxes is known. Using the full band limits for every box would be simpler, but it would do nothing for a band that has no box. Stretching only the lower or only the upper box would also work, but it would carry one band's width and colour across the whole gap. Meeting halfway shares the gap between the two boxes. The centre and half-size formula would then be written five times, so I put it in one small helper that keeps the LEAST_HALF minimum.

Take a model from 0 to 1 with bands 0.2 high, one box reaching from 0.2 to 0.4 and the next from 0.6 to 0.8. Today their centres are 0.3 and 0.7 with halves of 0.1, and 0.2 of empty air lies between them. With the change they meet at 0.5: the centres become 0.35 and 0.65 and both halves 0.15. Boxes that already touch or overlap keep their reach, and a stack of one box has no pair to join.

Widths, depths, colours and the number of boxes do not depend on this step. A glow that sat in a former gap can now lie inside a box. The drawing code probably brings it out like any other swallowed glow, but that has to be checked. A test should go through the kinds, elite and not, and require that each box's bottom is no higher than the top of the box below it, within a small tolerance, and that the stack still starts at the model's foot and ends at its top.

@@ -29,6 +29,12 @@
     float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f, lo_z = 1e30f, hi_z = -1e30f;
     std::array<double, SURFACE_CODES> surface{};
 };
+
+// Makes a box reach from y0 up to y1, never thinner than the least size.
+void stand_between(StandInBox& box, float y0, float y1) {
+    box.centre.y = 0.5f * (y0 + y1);
+    box.half.y = std::max(LEAST_HALF, 0.5f * (y1 - y0));
+}
 
 CreatureStandIn build_stand_in(uint8_t kind, bool elite) {
     CreatureStandIn out;
@@ -90,8 +96,7 @@
         axis(s.z, s.zz, s.lo_z, s.hi_z, box.centre.z, box.half.z);
         const float y0 = std::max(s.lo_y, bottom + band_height * float(k));
         const float y1 = std::min(s.hi_y, bottom + band_height * float(k + 1));
-        box.centre.y = 0.5f * (y0 + y1);
-        box.half.y = std::max(LEAST_HALF, 0.5f * (y1 - y0));
+        stand_between(box, y0, y1);
         box.colour = {float(s.r / s.area), float(s.g / s.area), float(s.b / s.area), 1.0f};
         box.emissive = float(s.emissive / s.area);
         const auto most = std::max_element(s.surface.begin(), s.surface.end()) - s.surface.begin();
@@ -102,9 +107,19 @@
         StandInBox& low = out.boxes[0];
         StandInBox& high = out.boxes[size_t(out.count - 1)];
         const float low_top = low.centre.y + low.half.y, high_bottom = high.centre.y - high.half.y;
-        low.centre.y = 0.5f * (bottom + low_top), low.half.y = std::max(LEAST_HALF, 0.5f * (low_top - bottom));
-        if (out.count > 1)
-            high.centre.y = 0.5f * (high_bottom + top), high.half.y = std::max(LEAST_HALF, 0.5f * (top - high_bottom));
+        stand_between(low, bottom, low_top);
+        if (out.count > 1) stand_between(high, high_bottom, top);
+    }
+    // No air shows between two boxes: where one ends below the next, both
+    // are stretched to meet halfway.
+    for (int k = 1; k < out.count; ++k) {
+        StandInBox& below = out.boxes[size_t(k - 1)];
+        StandInBox& above = out.boxes[size_t(k)];
+        const float gap_low = below.centre.y + below.half.y, gap_high = above.centre.y - above.half.y;
+        if (!(gap_high > gap_low)) continue;
+        const float meet = 0.5f * (gap_low + gap_high);
+        stand_between(below, below.centre.y - below.half.y, meet);
+        stand_between(above, meet, above.centre.y + above.half.y);
     }
     return out;
 }
